An intact AVI clip is refused today for carrying harmless extra data. One case is a filler chunk placed ahead of the main header inside the header list. The other is text or other bytes that some program appended after the RIFF form, when they do not happen to parse as a chunk that fits in the file. The picture and frames are complete in both cases, so the player should be able to attach and play such a clip. A clip cut short inside its declared form must still be refused, and so must one whose trailing RIFF continuation is cut.

avi_clip_readable walks the top-level chunks of a clip and wants two things from them: a usable main header in the hdrl list, and a movi list. Both of its refusals that matter here are stricter than that goal. The first demands that avih is the very first chunk in hdrl. The second returns false for any chunk that overruns the file, wherever in the file that chunk starts.

Take the header list first. With the list at offset 12, its type sits at 20 and its first inner chunk at 24. If a JUNK chunk with a 20-byte body stands there, the present test looks for "avih" at offset 24, finds "JUNK" and returns false. The real avih is at 24 + 8 + 20, which is 52, with its body at 60, its width at 92 and its height at 96. Nothing is damaged; the code simply does not look beyond the first chunk.

Now the tail. Suppose the RIFF size is 4992, so the form ends at offset 5000, and 32 bytes of text starting with "COMMENT=" follow. The walk reaches 5000 and reads "ENT=" as a chunk size, which is over a billion, while only 24 bytes remain after that supposed chunk header. The present comparison fails and the clip is refused, although hdrl and movi have already been walked successfully. A tail of zeros passes today, because it reads as a run of empty chunks, so the outcome depends on what the appended bytes happen to spell.

For the header list I want a small search, find_chunk, that steps over sibling chunks between two offsets until it meets a tag. It checks each chunk against the end of the list rather than the end of the file, because a filler chunk that spills out of hdrl means the list is broken. It returns the end offset when the tag is absent or when a chunk overruns, so the caller has one failure value to test. In the JUNK example it returns 52, the width and height are read from 92 and 96, and the verdict rests on them as it should.

The size rules for avih itself have to survive. Today the list must be at least 52 bytes, and avih must be at least 40 bytes and fit in what is left of the list. The search guarantees the fit, and the check for 40 bytes stays in the caller. A list too short to hold a 40-byte avih therefore still fails without the separate minimum. For a clip with avih in first place, the search stops on its first step and reads the same width and height words as before.

Padding needs care in the search. A filler body of 21 bytes is followed by a pad byte, so avih moves to 54 in the same layout. If the last chunk of a list is odd and its pad byte lies outside the list, the offset can step one past the end. The loop therefore tests at < end before it subtracts, since the unsigned subtraction would otherwise wrap around to a huge value.

For the tail, one option is to stop the walk at the declared end of the form. I reject that, because a writer that understates the RIFF size would then lose clips that pass today. Long clips can also continue in further RIFF chunks after the first form, and a cut continuation would slip through unchecked. Instead I keep walking to the end of the file and alter only what an overrun means. Inside the form it is still a refusal, and so is an overrunning chunk tagged "RIFF" after the form. Any other overrun after the form is appended data, so it ends the walk and leaves the verdict to what was found so far. In the text example the walk stops at 5000 and returns true.

The declared RIFF size needs two precautions. A size of 0 gives no usable end, so I take the end of the file, and every overrun then counts as a cut as it does now. A cut file usually declares an end beyond its actual length, so every offset in it is inside the form and it is refused. I compute the end in 64 bits so that adding 8 to a size near the 32-bit limit cannot wrap. One loosening remains: if the RIFF size is understated and non-zero, a damaged chunk beyond that point no longer causes a refusal. An overrunning hdrl or movi is still not credited, so both have to be whole elsewhere in the file for the clip to pass.

The effect on callers is small. The comment media form asks avi_clip_readable first and then calls anim_1.open, reporting a failure of either, so the decoder still has its own say on a clip that is newly let through. The signature stays as it is, and I leave wav_duration_ms alone because neither case concerns it.

Tests should pin down a clip with even and odd filler before avih, and one with a text tail, all accepted. The refusals deserve equal weight: filler that overruns hdrl, a header list with no avih, a clip cut inside its index, and a whole form followed by a cut RIFF continuation. A clip with a RIFF size of 0 and an overrunning last chunk should also be refused, since that is where the fallback to the file's end matters.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into memory and walks its top-level RIFF chunks to judge WAV and AVI files
  * before they are played. Both checks share read_all, le32 and tag_at. Every chunk's declared size
- * is checked against the bytes left, so a cut file is refused rather than read past its end.
+ * is checked against the bytes left, so a cut file is refused rather than read past its end. A clip
+ * may carry extra data beside its picture: filler chunks ahead of the main header, and bytes that
+ * another program appended after the RIFF form. Neither makes it unreadable.
  */
 #include "platform/media/media_files.h"
 
@@ -34,6 +36,31 @@
 
 bool tag_at(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
   return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Where the RIFF form ends by its own declared size, which leaves out the eight bytes of its tag and
+// size. In a cut file this lies past the file's end. A size of 0 tells nothing, so the file's end is
+// taken instead. The caller must ensure the form's header exists.
+std::uint64_t form_end(const std::vector<std::uint8_t>& b) {
+  const std::uint32_t size = le32(b, 4);
+  if (size == 0) return b.size();
+  return static_cast<std::uint64_t>(size) + 8;
+}
+
+// The offset of the first chunk named `tag` among the chunks that lie from `at` to `end`, or `end`
+// when there is none or a chunk met on the way runs past `end`. A chunk that is found lies wholly
+// before `end`. The caller must ensure `end` is within the file.
+std::size_t find_chunk(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end,
+                       const char* tag) {
+  // The pad byte of a last odd chunk can carry `at` one past `end`, so that is tested before the
+  // subtraction.
+  while (at < end && end - at >= 8) {
+    const std::uint32_t size = le32(b, at + 4);
+    if (size > end - at - 8) return end;
+    if (tag_at(b, at, tag)) return at;
+    at += 8 + size + (size & 1);
+  }
+  return end;
 }
 
 }  // namespace
@@ -69,20 +96,28 @@
   const std::vector<std::uint8_t> b = read_all(path);
   if (b.size() < 12 || !tag_at(b, 0, "RIFF") || !tag_at(b, 8, "AVI ")) return false;
   bool main_header = false, frames = false;
+  const std::uint64_t riff_end = form_end(b);
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::uint32_t size = le32(b, at + 4);
-    if (size > b.size() - at - 8) return false;
+    if (size > b.size() - at - 8) {
+      // Inside the form this is a cut clip. Long clips go on in further RIFF chunks after the form,
+      // and those must be whole too. Anything else there is appended data, which ends the walk.
+      if (at < riff_end || tag_at(b, at, "RIFF")) return false;
+      break;
+    }
     if (tag_at(b, at, "LIST") && size >= 4) {
       if (tag_at(b, at + 8, "hdrl")) {
-        // The main header opens the header list and names the picture's size.
-        if (size < 4 + 8 + 40 || !tag_at(b, at + 12, "avih")) return false;
-        const std::uint32_t avih = le32(b, at + 16);
-        // The avih chunk must fit in the list after its type and chunk header.
-        if (avih < 40 || avih > size - 12) return false;
+        // The main header names the picture's size. It mostly opens the header list, but filler such
+        // as a JUNK chunk may come ahead of it.
+        const std::size_t list_end = at + 8 + size;
+        const std::size_t avih = find_chunk(b, at + 12, list_end, "avih");
+        // The search has made sure that the avih chunk fits in the list; its body must also be long
+        // enough to hold the two words read below.
+        if (avih == list_end || le32(b, avih + 4) < 40) return false;
         // The words at offsets 32 and 36 of the main header are the picture's width and height;
         // both must be non-zero.
-        main_header = le32(b, at + 20 + 32) > 0 && le32(b, at + 20 + 36) > 0;
+        main_header = le32(b, avih + 8 + 32) > 0 && le32(b, avih + 8 + 36) > 0;
       } else if (tag_at(b, at + 8, "movi")) {
         frames = true;
       }
